Add a way to refresh the game list from the keyboard. Today, seeing a saved game or definition that has just been copied in means clicking a display button again, which drops the selection. Hiding, showing or deleting old format games also drops it.

Pressing F5 should list the shown saves or definitions again, and a tool tip on the list should say so. After F5 or one of those three menu choices, the selected game should stay selected if it is still listed. If no game is selected afterwards, the start and design buttons should be disabled.

The form's key handler knows one key: when `keyCode` equals `platform::keys::kEscape` it closes the form, and any other key passes without effect. So nothing in that handler fills the list again. In a game played by exchanging save files, a new file can arrive while this window is open, and asking for the list again is then an ordinary thing to do.

The second half of the need is in `SetOldFormatShown` and `DeleteOldFormatGames`. Both finish with a plain call to `LoadGameBtn_Click`, and neither reads the current row first or sets one afterwards. That method probably empties `List1` and fills it from a fresh listing, so whatever was selected is forgotten. Someone who picks a save and then hides the old format games to shorten the list has to find that save again.

Both halves are the same operation: list again, then put the selection back. I therefore treat them as one feature, with F5 as its new entrance and the three menu choices as existing entrances that gain the same behaviour. Adding F5 without keeping the selection would give a refresh that costs the player their place every time.

The obvious alternative is to restore the selection inside `NewGameBtn_Click` and `LoadGameBtn_Click` themselves. I prefer not to. Both are public, and `CategoryMgmt.cpp` calls `NewGameBtn_Click` on the list too, so a change there would reach callers that ask for a plain listing. Small functions in the unnamed namespace can wrap the two methods instead: they read the selection, call the public method, and select the row again. They need only public members of `StartForm` plus the listed saves, which the member functions can pass in as `saves_`. The class declaration stays as it is.

What identifies a row differs between the two lists. For definitions the row text is enough, because `DefinitionOf` builds the file name from that same entry. For saves the row text is a poor key: `GameListSave` describes `listText` as including the file's date, so a save replaced by a newer file of the same name would look like a different row. That is exactly the case a refresh is meant for, so I compare `fileName`. The vector is passed by const reference, so after `LoadGameBtn_Click` has run, the same reference gives the new rows.

Take a list holding `Ancient.save` at row 0, in the old format, and `Turn 3.save` at row 1, with row 1 selected. When old format games are hidden today, the list is filled again and nobody selects `Turn 3.save`, which is now row 0. With the change, `chosen` is `Turn 3.save`, the search over the new `saves` gives 0, and `SetListIndex(0)` selects it. If `Ancient.save` was the selected one, the search ends at -1 and no row is selected.

Selecting through `SetListIndex` matters for more than the highlight. `ListBox` raises Click when the index changes, and after a cleared list the index moves from -1 to a real row, so the form's usual click handling runs. That should fill in the description for the row again without any separate code here, and a test should confirm it.

The -1 result needs its own treatment. Once a listing leaves nothing selected, an enabled start button only invites a click that cannot start anything. I disable both `StartGameBtn` and `DesignBtn` in that case, and choosing a row should enable them through the normal click handling. The same rule applies when nothing was selected before the refresh, since `chosen` is then empty and no row can match it.

F5 has to decide which list to fill. `GameListKind` records that: any value other than `kFalse` means definitions. I also test `DesignMode`, because a design session starts from a definition and pressing F5 there should never bring up saves, even if `GameListKind` is still `kFalse`. Outside design mode, `kFalse` leads to the saves, including when no saves are listed yet; that is useful, because an empty list is when a newly arrived file matters most.

For the key itself, `ControlSurface.h` says that key codes are the window system's virtual key codes, and F5 is 116 among those. I have not confirmed that `platform::keys` has a name for it, so a local constant is the safe choice. The check belongs in the form's handler rather than on `List1`: the form has key preview on, so F5 works whichever control has the focus. Escape keeps its branch and F5 becomes the `else if` after it. A key nobody knows about is of little use, so `List1` also gets a tool tip that names it.

A test can install its own `SavedGameSeams` whose `list` returns different vectors on successive calls, select a save, and call `form.OnKeyDown(116, 0)`. It should pin down that the selection follows the file name when an earlier row appears or when the date in `listText` changes. It should also check that a vanished save leaves `ListIndex()` at -1 with both buttons disabled. For definitions, adding a `.game` file that sorts before the selected one covers the other search.

The old format choices deserve one case each for a save that survives the filter and one that does not. For deletion, answering no to the question must still return before anything is listed, so the selection is untouched there. I also want a check that a key such as 65 still does nothing.

@@ -4,7 +4,8 @@
  * LoadGameBtn_Click lists the saves the seams supply, kept in saves_ row for row. GameListKind
  * records which list is shown, and so whether SelectGame starts a definition or loads a save. Both
  * roads set up a table through NewTable and end in ShowTable, which hides the list. closing_ stops
- * the table's close hook from showing the list again while the list itself is closing.
+ * the table's close hook from showing the list again while the list itself is closing. F5 fills the
+ * shown list again (RelistShown); the selected entry stays selected while it is still listed.
  */
 #include "start/StartForm.h"
 
@@ -42,6 +43,9 @@
 
 const std::string kGameExtension = ".game";
 
+// The virtual key code of F5, the key that lists the shown list again.
+constexpr int kRefreshKey = 116;
+
 // For example, "chess" gives the program folder, a backslash and "chess.game".
 std::string DefinitionOf(const std::string& entry) {
     return platform::ProgramFolder() + "\\" + entry + kGameExtension;
@@ -63,6 +67,55 @@
     // The error_code overload reports a failure instead of throwing, and the failure is ignored
     // here.
     std::filesystem::create_directories(*folder, failed);
+}
+
+// Ends a relisting: selects the row the chosen entry has now; -1 when there is none.
+void SelectAfterRelisting(StartForm& list, int row) {
+    if (row >= 0) {
+        // The list was cleared before, so the index changes and Click shows the description.
+        list.List1.SetListIndex(row);
+        return;
+    }
+    // With no row selected there is nothing to start: the buttons wait for a row again.
+    list.StartGameBtn.Enabled(false);
+    list.DesignBtn.Enabled(false);
+}
+
+// Lists the definitions again and keeps the selected one selected while it is still listed.
+void RelistDefinitions(StartForm& list) {
+    // "" when no row is selected.
+    const std::string chosen = list.List1.List(list.List1.ListIndex());
+    list.NewGameBtn_Click();
+    int row = -1;
+    if (!chosen.empty()) {
+        for (int i = 0; row < 0 && i < list.List1.ListCount(); ++i)
+            if (list.List1.List(i) == chosen) row = i;
+    }
+    SelectAfterRelisting(list, row);
+}
+
+// The same for the saved games. `saves` are the form's own, which LoadGameBtn_Click fills anew. A
+// save is known by its file name: its line holds the file's date, which a newer file changes.
+void RelistSaves(StartForm& list, const std::vector<GameListSave>& saves) {
+    const int index = list.List1.ListIndex();
+    std::string chosen;
+    if (index >= 0 && static_cast<std::size_t>(index) < saves.size())
+        chosen = saves[static_cast<std::size_t>(index)].fileName;
+    list.LoadGameBtn_Click();
+    int row = -1;
+    if (!chosen.empty()) {
+        for (std::size_t i = 0; row < 0 && i < saves.size(); ++i)
+            if (saves[i].fileName == chosen) row = static_cast<int>(i);
+    }
+    SelectAfterRelisting(list, row);
+}
+
+// Lists again what the list shows. A design session starts from definitions alone.
+void RelistShown(StartForm& list, const std::vector<GameListSave>& saves) {
+    if (GameListKind != kFalse || DesignMode != kFalse)
+        RelistDefinitions(list);
+    else
+        RelistSaves(list, saves);
 }
 
 // A new game's options and seats are the chosen definition's only while it is being started.
@@ -115,6 +168,7 @@
     CategLabel.SetCaption("<= Change Game Category");
     CategLabel.Move(2640, 165, 2160, 255);
     List1.Move(120, 540, 4680, 5640);
+    List1.SetToolTipText("Press F5 to refresh the list");
     DescTxt.Move(4920, 120, 4680, 2880);
     DescTxt.SetLocked(true);
 
@@ -171,7 +225,10 @@
     // the window has no close box.
     form.SetKeyPreview(true);
     form.OnKeyDown = [this](int keyCode, int) {
-        if (keyCode == platform::keys::kEscape) form.Close();
+        if (keyCode == platform::keys::kEscape)
+            form.Close();
+        else if (keyCode == kRefreshKey)
+            RelistShown(*this, saves_);
     };
     // closing_ is set while the table unloads, so its showGameList hook does not show the list
     // that is closing.
@@ -297,8 +354,8 @@
     showOldFormat_ = shown;
     HideOldFormatItem.SetVisible(shown);
     ShowOldFormatItem.SetVisible(!shown);
-    // Listing the saves again applies the new filter.
-    LoadGameBtn_Click();
+    // Listing the saves again applies the new filter; a selected save that passes it stays selected.
+    RelistSaves(*this, saves_);
 }
 
 void StartForm::DeleteOldFormatGames() {
@@ -306,7 +363,7 @@
             "Do you want to delete all the savegames created with a previous version of Karvel?"))
         return;
     if (g_saves.deleteOldFormat) g_saves.deleteOldFormat();
-    LoadGameBtn_Click();
+    RelistSaves(*this, saves_);
 }
 
 void StartForm::SelectGame() {
